The table-writing code in velmarit-tabelle repeats itself. The PDF path and the text and CSV path each build the requested coding tables, and each has its own steps for reporting a failed write and choosing the exit code. The usage error spells out the "program: message" format again, and the exit code 1 is a bare number in several places. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. Output, messages and exit codes must stay exactly as they are.

Two functions do the real work here, `writePdf` and `writeTables`, and they share more than their shape suggests. Both walk `request.tables` and call `velmarit::codingTable(kind, language)` for each entry. Both then check whether the write succeeded, call `writeFailure` with a message, and return 1 or 0. Only the middle differs: one hands the tables to `writePdfFile`, while the other formats them and sends the joined text to standard output.

The cause is that each function returns an exit code, so each has to know how failures are reported. `writePdfFile` already offers a better convention: it returns a message when it fails and an empty text on success. If `writePdf` and `writeTables` follow the same convention, `writePdf` becomes a single return statement, and `run` can turn a message into an error line and an exit code in one place. I prefer this to a small helper that both functions call on failure, because such a helper would still leave two checks and two pairs of returns.

The table loop moves into `requestedTables`, which returns the vector that `writePdf` builds today. `writeTables` then iterates over that vector instead of creating one table per pass. This means the text and CSV path holds all the requested tables in memory while it formats them. The request lists each decoder at most once and there are only three kinds, so the cost is negligible, and the PDF path does the same already. Iterating by reference directly over the returned vector is safe, because the range-based loop keeps that temporary alive until it ends.

The usage error is the other duplicate. It formats `"%1: %2\n%3\n"` itself, although `writeFailure` already produces `"%1: %2\n"` from the application name and a message. Passing the request's text, a line feed and the filled help as one message gives the same characters, still in a single call to `writeStandardError`. Percent signs need a thought, since the text may quote what the user typed. Both forms use the `arg` overload that takes all its values at once, so a `%1` inside a value is not substituted again.

Take a usage error whose text is `X` and whose help is `H`, with the application name `velmarit-tabelle`. The present lines write `velmarit-tabelle: X`, then `H`, each ended by a line feed, and return 2. With the new lines the message is `X`, a line feed and `H`, and `writeFailure` puts the name in front and a line feed behind. The result is the same text and the same 2.

Now take a CSV request whose standard output cannot be written. Today `writeTables` reports `language.tabelle.outputFailed` and returns 1 itself. Afterwards it returns that text, `run` finds it non-empty, reports it through `writeFailure` and returns `outputError`, which is 1. When the write succeeds, `writeTables` returns an empty `QString` and `run` returns 0. The one new assumption is that `outputFailed` is never empty, because an empty text would now count as success. It is a user-facing message, so that is probably safe in every language, but it is worth checking in the texts.

The exit codes deserve names next to each other. `usageError` has one, while 1 is only mentioned in its comment, so `outputError` joins it and the comment covers both. The `WriteText` action uses the new name as well. It still prints no message when the help or the version cannot be written. Adding a message there would change behaviour, so I leave that alone.

A test should pin down the observable contract from outside the program: the exact standard error text and exit code 2 for a bad command line, and exit code 1 with one message line for a PDF path that cannot be written. It should also compare the output for several tables in one request, in text and in CSV, to confirm that the order and the separators between sections are kept.

@@ -26,7 +26,9 @@
 
 using velmarit::Request;
 
-// Wrong use of the command line, as opposed to a failure to write (1).
+// The exit codes besides 0: the output could not be written, and wrong use of
+// the command line.
+constexpr int outputError = 1;
 constexpr int usageError = 2;
 
 void writeFailure(const QString &message)
@@ -35,41 +37,41 @@
         QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message));
 }
 
-int writePdf(const Request &request, const velmarit::Texts &language)
+// The tables asked for, in the order asked for.
+std::vector<velmarit::CodingTable> requestedTables(const Request &request,
+                                                   const velmarit::Texts &language)
 {
     std::vector<velmarit::CodingTable> tables;
     for (const auto kind : request.tables)
         tables.push_back(velmarit::codingTable(kind, language));
-    const QString failure = velmarit::writePdfFile(
-        request.pdfFile, tables,
+    return tables;
+}
+
+// writePdf() and writeTables() return a message in `language` when the output
+// could not be written, and an empty text on success.
+QString writePdf(const Request &request, const velmarit::Texts &language)
+{
+    return velmarit::writePdfFile(
+        request.pdfFile, requestedTables(request, language),
         {QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
                                      QCoreApplication::applicationVersion()),
          &language});
-    if (!failure.isEmpty()) {
-        writeFailure(failure);
-        return 1;
-    }
-    return 0;
 }
 
-int writeTables(const Request &request, const velmarit::Texts &language)
+QString writeTables(const Request &request, const velmarit::Texts &language)
 {
     const bool csv = request.form == Request::Form::Csv;
     QStringList sections;
-    for (const auto kind : request.tables) {
-        const velmarit::CodingTable table = velmarit::codingTable(kind, language);
+    for (const auto &table : requestedTables(request, language)) {
         sections.append(csv ? velmarit::formatCsv(table)
                             : velmarit::formatText(table, {}, language));
     }
     // Text sections each start on a new sheet; CSV tables are set apart by an
     // empty line, which spreadsheets import as an empty row.
     const QString output = sections.join(csv ? QStringLiteral("\n") : QStringLiteral("\f"));
-    if (!velmarit::writeStandardOutput(output, csv ? velmarit::OutputForm::Csv
-                                                   : velmarit::OutputForm::Text)) {
-        writeFailure(velmarit::toQString(language.tabelle.outputFailed));
-        return 1;
-    }
-    return 0;
+    const bool written = velmarit::writeStandardOutput(
+        output, csv ? velmarit::OutputForm::Csv : velmarit::OutputForm::Text);
+    return written ? QString() : velmarit::toQString(language.tabelle.outputFailed);
 }
 
 int run(const Request &request, const velmarit::Texts &language)
@@ -77,19 +79,23 @@
     switch (request.action) {
     case Request::Action::UsageError: {
         const QString program = QCoreApplication::applicationName();
-        velmarit::writeStandardError(
-            QStringLiteral("%1: %2\n%3\n")
-                .arg(program, request.text,
-                     velmarit::filled(language.tabelle.help, {{"program", program}})));
+        writeFailure(request.text + QLatin1Char('\n')
+                     + velmarit::filled(language.tabelle.help, {{"program", program}}));
         return usageError;
     }
     case Request::Action::WriteText:
-        return velmarit::writeStandardOutput(request.text, velmarit::OutputForm::Text) ? 0 : 1;
+        return velmarit::writeStandardOutput(request.text, velmarit::OutputForm::Text)
+                   ? 0
+                   : outputError;
     case Request::Action::WriteTables:
         break;
     }
-    return request.form == Request::Form::Pdf ? writePdf(request, language)
-                                              : writeTables(request, language);
+    const QString failure = request.form == Request::Form::Pdf ? writePdf(request, language)
+                                                               : writeTables(request, language);
+    if (failure.isEmpty())
+        return 0;
+    writeFailure(failure);
+    return outputError;
 }
 
 } // namespace
